When a check in the column scheme tests fails, the report shows little more than the two compared values. It doesn't show what the loaded store held or what the two ini files contained, and both are gone once the test ends. Two tests also use a store or market without first confirming that it exists, so a broken setup probably crashes instead of failing with a reason. Make a failing scheme test print the store and both setting files, make missing preconditions fail by name, and have the block choice test report the market types involved. Passing runs should stay quiet.

The fixture `SchemeTest` frees the store in its destructor, and its `MarketSandbox` member deletes the scratch folder when it goes. That is right for isolation, but it means that everything needed to explain a failure disappears with the test. What remains is the message of the failed check, which gives the expression and the values it compared. For tests about reading, moving and writing back whole rows of ids and widths, that is often too little to tell which step went wrong.

The save test shows the problem well. It loads ids 0,9,1,6 with widths 4,6,8,10 and moves the column at index 3 to index 1, so the widths should become 4,10,6,8. Suppose the move shifted the ids but left the widths alone. A check on the saved widths would then report 4,6,8,10 against 4,10,6,8, and it would say nothing about whether the store was already wrong or the writing was. With the store printed as well, the line for that scheme would read `[TableDef1] count=4 fixedCount=0 sortColumn=0 id:width 0:4 6:6 9:8 1:10`, which puts the fault in the move. A correct store would print `0:4 6:10 9:6 1:8` and point at the save instead.

The test that saves without a store has the same weakness in a smaller form. Its check is `EXPECT_FALSE(box_.Exists("user/SETTING.INI"))`, so a failure today says only that the file exists. The useful question is what was written into it, and the file's text answers that directly.

I want the printing in one place rather than appended to each check. `TearDown` suits this because it runs before the destructor, while both the store and the scratch folder are still there, and it also runs after a fatal assertion has left the test body. It returns at once when `HasFailure()` is false, so a passing run prints nothing. Attaching the store to every single expectation would repeat the same text for each failed check and would have to be remembered for each new one.

The price of that choice is that the dump shows the state at the end of the test, not at the moment of the failed check. A test that changes the store by hand after a failure would show the changed value. I accept that, since the failed check still prints its own values, and I word the heading so that it says which moment it describes.

The scheme line needs care with `count`, because `count` may be the very thing that is wrong. The row has `kSchemeColumns` entries, which is 64, so I clamp the number of printed entries to the range 0 to 64 while still printing the raw count. A count of 70 would then appear as `count=70` followed by 64 pairs, and a negative count would be followed by none. Ids and widths go side by side as pairs, since the move has to keep them together. When there is no store, a single line says so, and when a setting file is missing, its line says that it does not exist.

The preconditions are a separate matter, because no dump helps if the process dies first. The save test goes on to use the store straight after `LoadColumnSchemes({})`, and a move on a null store would probably crash. An `ASSERT_NE` ends that test with a plain failure. The test without a store relies on the opposite state, so it should assert that `ColumnSchemes` is null before it calls `SaveColumnSchemes`. If an earlier test left a store behind, the message then names that cause instead of blaming the save.

The block choice test doesn't use the fixture and has no store to print; its inputs are the block's kind and name and the market types. It sets types for markets 1 and 3 by dereferencing `MarketTable.markets` directly, so a report world that failed to build would probably crash there as well. I check the four markets through `MarketAt`, which returns null for a slot that is out of range or empty, and name the missing one. The report world documents type 1 for market 0 and type 2 for market 2, so after the two assignments a trace should read `market types at the start: 1 6 2 8`. A failed choice then shows the types it depended on, including the two that the test has not set itself at that point.

The loop at the end of that test changes the type of market 2, so the trace no longer describes that market there. This is why its text says that the types are those at the start. The loop's own message is a bare number today: for the pair 7 and 6, a failure adds just `7`, which is easy to misread as another scheme number. It becomes `market 2 with type 7`, which gives the current type beside the starting ones.

None of this alters an expected value, and the existing checks keep their conditions. The new assertions state only what the tests already depend on: a store after a load, no store at the start of a fixture test, and four markets in the report world. The printing uses the standard streams, so I include `<iostream>`, and `<algorithm>` for the clamp. To see the dump itself, it is enough to change one expected value locally and read the output; a permanent test that fails on purpose would not be worth having.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,47 @@
   return std::vector<int>(ColumnSchemes->ids[scheme], ColumnSchemes->ids[scheme] + ColumnSchemes->count[scheme]);
 }
 
+// One scheme as a line of text under its section name, ids and widths in pairs. The count is shown
+// as it stands, but no entry outside the row is read when the count itself is wrong. A store must
+// be loaded.
+std::string SchemeText(int scheme) {
+  const TColumnSchemes &store = *ColumnSchemes;
+  std::string text = "[TableDef" + std::to_string(scheme + 1) + "]";
+  text += " count=" + std::to_string(store.count[scheme]);
+  text += " fixedCount=" + std::to_string(store.fixedCount[scheme]);
+  text += " sortColumn=" + std::to_string(store.sortColumn[scheme]);
+  text += " id:width";
+  const int shown = std::clamp(int(store.count[scheme]), 0, kSchemeColumns);
+  for (int k = 0; k < shown; ++k) {
+    text += " " + std::to_string(store.ids[scheme][k]) + ":" + std::to_string(store.widths[scheme][k]);
+  }
+  return text;
+}
+
 class SchemeTest : public testing::Test {
  protected:
   ~SchemeTest() override { FreeColumnSchemes(); }
+  // After a failed check, prints the store and both setting files. They are still there: the
+  // store and the sandbox go with the fixture, after this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Column schemes at the end of the failed test:\n";
+    if (ColumnSchemes) {
+      for (int i = 0; i < kSchemeCount; ++i) std::cout << "  " << SchemeText(i) << "\n";
+    } else {
+      std::cout << "  no store is loaded\n";
+    }
+    PrintFile("cfg/setting.ini");
+    PrintFile("user/SETTING.INI");
+    std::cout << std::flush;
+  }
+  void PrintFile(const char *relative) {
+    if (box_.Exists(relative)) {
+      std::cout << relative << ":\n" << box_.Read(relative) << "\n";
+    } else {
+      std::cout << relative << " does not exist\n";
+    }
+  }
   std::string User(const char *section, const char *key) {
     char text[512];
     GetPrivateProfileStringA(section, key, "<none>", text, sizeof text, (std::string(UserDataPath) + "SETTING.INI").c_str());
@@ -83,6 +123,7 @@
   box_.WriteText("user/SETTING.INI", "[TableDef1]\r\nCount=4\r\nId=0,9,1,6\r\nColWidth=4,6,8,10\r\n"
                                      "[TableDef2]\r\nCount=3\r\nId=0,9,1,6,7\r\n");
   LoadColumnSchemes({});
+  ASSERT_NE(ColumnSchemes, nullptr) << "the load made no store to move columns in";
   int32_t reportColumns[4] = {0, 9, 1, 6};
   // Id 6 and its width 10 go from index 3 to index 1, and the entries between shift right: widths
   // 4,6,8,10 become 4,10,6,8. The report's own column array is rearranged in the same call.
@@ -102,6 +143,7 @@
 
 TEST_F(SchemeTest, NothingIsWrittenWithoutAStore) {
   // No load has run in this test, so there is no store to save.
+  ASSERT_EQ(ColumnSchemes, nullptr) << "an earlier test left its store behind";
   SaveColumnSchemes();
   EXPECT_FALSE(box_.Exists("user/SETTING.INI"));
 }
@@ -109,8 +151,15 @@
 TEST(SchemeChoice, ByBlockKindNameAndMarketType) {
   ScopedFakeClock clock;
   testing_support::ReportWorld world;
+  for (int m = 0; m < 4; ++m) {
+    ASSERT_NE(MarketAt(m), nullptr) << "the report world has no market " << m;
+  }
   MarketTable.markets[1]->m_info.type = 6;
   MarketTable.markets[3]->m_info.type = 8;
+  // Shown with every failed check below; the loop at the end names the type it sets itself.
+  std::string types = "market types at the start:";
+  for (int m = 0; m < 4; ++m) types += " " + std::to_string(MarketAt(m)->m_info.type);
+  SCOPED_TRACE(types);
   BLOCK plain{};
   // Adds 1 so that the expected values read as TableDef numbers.
   auto scheme = [&](int market, uint8_t kind, const char *name) {
@@ -135,7 +184,7 @@
   // Kind and name stay fixed here, so the market type alone decides the scheme.
   for (auto [type, def] : {std::pair{3, 3}, {4, 4}, {7, 6}, {5, 7}}) {
     MarketTable.markets[2]->m_info.type = uint8_t(type);
-    EXPECT_EQ(scheme(2, kBlockMarket, "大连"), def) << type;
+    EXPECT_EQ(scheme(2, kBlockMarket, "大连"), def) << "market 2 with type " << type;
   }
 }
 
